On Windows the disk driver reads file and directory names in the system's ANSI code page. A UTF-8 name with non-ASCII characters therefore reaches the wrong file, and a current directory outside the code page comes back with substituted characters.

Please make the driver's opening, existence, removal and directory calls accept UTF-8 names up to the engine's path limit. Names that are not valid UTF-8 should still be read in the ANSI code page, so existing callers keep working. The current directory should be reported as UTF-8, even though non-ASCII paths may then need a larger buffer.

The name-taking calls here all go to the ANSI half of the Win32 file API: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA and SetCurrentDirectoryA. Windows converts the bytes of each name from the ANSI code page to UTF-16 before it looks anything up. The meaning of a name therefore depends on the machine's locale, and a character missing from that code page cannot be expressed at all. GetCurrentDirectoryA has the same limit in the other direction, because it has to squeeze a UTF-16 path into the code page.

Take the name "é.wav" in UTF-8, which starts with the bytes C3 A9, on a system whose code page is 1252. Today diskfs_Open with 'w' passes those bytes to CreateFileA, which reads them as two characters and creates "Ã©.wav". With 'r', a file that really is called "é.wav" is not found. Once the name is decoded as UTF-8, C3 A9 becomes the single character é, and both modes reach the intended file.

I cannot simply declare every name to be UTF-8, though. Callers may well get paths from other ANSI calls, and those names work now. In code page 1252 "é.wav" starts with E9 followed by 2E. E9 announces a three-byte UTF-8 sequence and 2E cannot continue one, so the text is invalid as UTF-8. With MB_ERR_INVALID_CHARS, MultiByteToWideChar rejects it instead of substituting characters, and that rejection is my signal to convert again with CP_ACP. The result is é, the same as today.

The fallback should run for that reason only. MultiByteToWideChar also fails when the output buffer is too small, and a name that is too long does not deserve a second reading. I therefore check for ERROR_NO_UNICODE_TRANSLATION before trying the code page, and any other error makes the conversion fail. Plain ASCII names pass the first conversion and mean the same in both encodings, so the ordinary case does not change.

One ambiguity remains. An ANSI name with non-ASCII characters can happen to form valid UTF-8, such as a file literally called "Ã©.wav" and named in code page 1252. It will now be read as "é.wav". I considered trying both readings and keeping whichever exists, but for creating a file or a directory there is nothing to look up, and the same name could then mean different files at different moments. A fixed rule based only on the bytes is easier to rely on, and such names should be rare in practice.

The conversion belongs in one static helper, diskfs_WidePath, which fills a caller's array of ORQ_MAX_PATH wide characters. That constant comes from fileio.h, where it is 260 and documented as the longest path the engine handles, terminator included. UTF-8 never needs more UTF-16 units than it has bytes, so any name that fits the engine's limit in bytes also fits the array. Passing the array by reference lets the compiler enforce its size, and a stack array avoids an allocation that could fail. A name that does not fit makes the call fail.

The helper also answers false for a null name, so the null tests in the individual functions can move into it. diskfs_Open still has to test mode itself, because the helper knows nothing about it. Results keep their form: a failed conversion gives 0 from diskfs_Open and 0 from the existence, removal and directory calls, just as a failed system call does. The access, share and disposition values chosen in diskfs_Open are still passed on, so only the name argument of the create call is different.

diskfs_Getcwd needs a decision of its own. I could keep returning ANSI text whenever the path is representable and switch to UTF-8 otherwise, but then a caller could not tell which encoding it holds. Joining an ANSI directory such as "C:\é" with a UTF-8 name would also produce a mixture that is invalid UTF-8, and the fallback would misread the name part. Always returning UTF-8 gives text that can be joined with UTF-8 names and passed back to diskfs_Chdir. The cost is that a caller handing a non-ASCII result directly to an ANSI system call, or joining it with a non-ASCII ANSI name, has to convert first. Whether any code does that still has to be checked.

The buffer handling changes with it. I read the directory into a wide array first and then convert with WideCharToMultiByte, which returns 0 if the text and its terminator do not fit. That replaces the comparison against the caller's size, while GetCurrentDirectoryW still needs its own check because it returns the required length when the array is too small. Either failure leaves the buffer as the empty string, which matches the present behaviour for a path that does not fit.

For the directory "C:\é" on code page 1252, the present code needs 4 bytes plus the terminator, so a size of 5 succeeds. In UTF-8 the path takes 5 bytes plus the terminator, so a size of 5 now gives the empty string and a size of 6 succeeds. For "C:\日本" on the same system, the present code returns text with the last two characters replaced, which diskfs_Chdir cannot use. The new text takes 9 bytes plus the terminator and leads back to the same directory.

Tests should create a file through a UTF-8 name containing characters from more than one script, then confirm with a wide Win32 call that the file on disk has the intended name. diskfs_Exists and diskfs_Remove should accept the same bytes. A directory with such a name should survive diskfs_Mkdir, diskfs_Chdir, diskfs_Getcwd and diskfs_Rmdir, with the process moved out again before the removal. The existing round trip, which saves the current directory and later changes back to it, must keep passing.

The fallback needs a test too, but its expected name depends on the machine's code page. Such a test can convert a wide name to CP_ACP, skip itself if the conversion loses characters or yields valid UTF-8, and otherwise check that the driver finds the file. For diskfs_Getcwd, the boundary is worth pinning down with a buffer exactly as large as the UTF-8 text plus its terminator, and with one that is a byte smaller and must come back empty. A name of 260 ASCII characters should also fail, since its terminator no longer fits the array.

@@ -11,10 +11,26 @@
 // that take a name or path answer 1 for success, while flushing answers 0.
 static HANDLE diskfs_Handle(FileHandle h) { return (HANDLE)h; }
 
+// Converts a name or path to the UTF-16 text that the wide Win32 calls take. Names are UTF-8; one
+// that is not valid UTF-8 is read in the ANSI code page instead, so names that come from ANSI
+// system calls still work. False for no name or one that does not fit in ORQ_MAX_PATH units.
+static bool diskfs_WidePath(const char *path, wchar_t (&wide)[ORQ_MAX_PATH])
+{
+    if (!path)
+        return false;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, ORQ_MAX_PATH) > 0)
+        return true;
+    // Only invalid UTF-8 earns a second reading; a name that is too long just fails.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        return false;
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ORQ_MAX_PATH) > 0;
+}
+
 // Opens by the first mode character: 'r' read, 'w' read/write emptied, 'a' write at the end.
 FileHandle ORQ_CALL diskfs_Open(const char *name, const char *mode)
 {
-    if (!name || !mode)
+    wchar_t wide[ORQ_MAX_PATH];
+    if (!mode || !diskfs_WidePath(name, wide))
         return 0;
     DWORD access, share, disposition;
     switch (mode[0]) {
@@ -39,7 +55,7 @@
         break;
     default: return 0;
     }
-    HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
         return 0;
     // OPEN_ALWAYS keeps existing content and starts at offset 0, so without this move writes would
@@ -91,27 +107,48 @@
 
 i32 ORQ_CALL diskfs_Exists(const char *name)
 {
+    wchar_t wide[ORQ_MAX_PATH];
     // Attributes can be read for directories as well, so they count as existing.
-    return name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return diskfs_WidePath(name, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
-i32 ORQ_CALL diskfs_Remove(const char *name) { return name && DeleteFileA(name) ? 1 : 0; }
+i32 ORQ_CALL diskfs_Remove(const char *name)
+{
+    wchar_t wide[ORQ_MAX_PATH];
+    return diskfs_WidePath(name, wide) && DeleteFileW(wide) ? 1 : 0;
+}
 
 i32 ORQ_CALL diskfs_Flush(FileHandle h) { return FlushFileBuffers(diskfs_Handle(h)) ? 0 : -1; }
 
-i32 ORQ_CALL diskfs_Mkdir(const char *path) { return path && CreateDirectoryA(path, nullptr) ? 1 : 0; }
+i32 ORQ_CALL diskfs_Mkdir(const char *path)
+{
+    wchar_t wide[ORQ_MAX_PATH];
+    return diskfs_WidePath(path, wide) && CreateDirectoryW(wide, nullptr) ? 1 : 0;
+}
 
-i32 ORQ_CALL diskfs_Rmdir(const char *path) { return path && RemoveDirectoryA(path) ? 1 : 0; }
+i32 ORQ_CALL diskfs_Rmdir(const char *path)
+{
+    wchar_t wide[ORQ_MAX_PATH];
+    return diskfs_WidePath(path, wide) && RemoveDirectoryW(wide) ? 1 : 0;
+}
 
-i32 ORQ_CALL diskfs_Chdir(const char *path) { return path && SetCurrentDirectoryA(path) ? 1 : 0; }
+i32 ORQ_CALL diskfs_Chdir(const char *path)
+{
+    wchar_t wide[ORQ_MAX_PATH];
+    return diskfs_WidePath(path, wide) && SetCurrentDirectoryW(wide) ? 1 : 0;
+}
 
+// The current directory as UTF-8, which the calls above take back unchanged; the empty text when
+// it does not fit.
 char *ORQ_CALL diskfs_Getcwd(char *buffer, u32 size)
 {
     if (buffer && size) {
-        DWORD n = GetCurrentDirectoryA(size, buffer);
-        // When the buffer is too small the call returns the length needed, terminator included: an
-        // 8-character path gives 9 for size 8, but 8 for size 9, which fits.
-        if (n == 0 || n >= size)
+        wchar_t wide[ORQ_MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(ORQ_MAX_PATH, wide);
+        // When the array is too small the first call returns the length needed, terminator
+        // included. The conversion returns 0 when the text and its terminator exceed size bytes.
+        if (n == 0 || n >= ORQ_MAX_PATH ||
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, (int)size, nullptr, nullptr) == 0)
             buffer[0] = 0;
     }
     return buffer;
